When the machine is briefly out of processes or memory, the fork server gives up on a check at the first failed fork, although the checks already running would soon make room. A momentary shortage therefore costs a check its process. The server should ride out such a shortage by trying again for about a second before it reports the failure. Any other fork error must still be reported at once. A shortage that lasts must not cost that second for every further check, and a server whose tool has closed its side must not sit out the wait.

The server's loop receives a request and calls `forkSibling()` once. That function is a bare `SYS_clone` call with `CLONE_PARENT`, so it either returns a process id or fails with an errno. `Reply` is documented as the id or minus the errno of the failed fork, so one failed call settles the fate of that request.

That is right for an error that will not change, but not for `EAGAIN` and `ENOMEM`. The first usually means that a limit on the number of processes is reached, the second that the kernel is short of memory. In this program both are often caused by the checks themselves, because several may run at once and each loads a module. When one of them ends and is reaped, its process slot and its memory come back.

The second attempt belongs in the server. A request passes two descriptors on, and the tool may close its own copies at once, so the tool may have nothing left to send again when `collect()` returns -1. The server still holds the descriptors of the request in hand. The tool can also watch `descriptor()` and go on reaping finished checks while the server waits, and this is what frees process slots.

I keep `forkSibling()` as the single raw call and put the repetition in `forkWhenPossible()`. A small predicate, `passingShortage()`, accepts `EAGAIN` and `ENOMEM` only. With any other errno, `EPERM` for example, the function returns after the first try and leaves errno as the call set it.

A fixed pause would be a poor fit. A short one makes the server spin while the machine is already under strain, and a long one delays a check that could have started almost at once. So the pause starts at 1 ms, doubles each time and stops growing at 50 ms. The total is bounded by `kForkPatience`, 1000 ms, measured on the steady clock so that a change of the system time does not stretch or cut it.

Take a fork that fails five times with `EAGAIN`, which is 11 on Linux, and would succeed on the sixth try. Today the reply is -11 after the first failure and the check has no process. With the new function the pauses are 1, 2, 4, 8 and 16 ms, so the sixth try comes after about 31 ms and the reply is an ordinary process id. The tool sees a check that started slightly late.

Now take a limit that never lifts. The pauses 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and eighteen pauses of 50 ms bring the sum to 963 ms. One more would end at 1013 ms, past the deadline, so the function gives up after at most 25 tries and the reply is -11 as before. Checking the deadline before the pause, and not after it, means that the server never begins a wait that it already knows to be too long.

That second is acceptable once, but not for every job. With 200 checks and a lasting limit, the server would spend more than three minutes only to report the same error 200 times. I therefore keep a flag, `shortage`, in `serve()` across requests. It is set when the function gives up on a shortage, and while it is set each request gets one try. The first fork that succeeds clears it, and the full second is available again. The cost is that a request arriving just before the shortage ends fails immediately, which is what happens to it today.

The wait must not hold up the end of a run either. If the tool closes its side during a pause, nobody is left to read the reply, and the tool probably waits for the server to end. So the pause is a `poll()` on the server's socket and not a plain sleep. With no events asked for, `poll()` still reports a hang-up or an error, but not a request that has merely arrived. A queued request therefore does not shorten the pause, while a closed peer ends it. In that case the function gives up, and the loop goes back to `receiveRequest()`, which already makes the server exit at the end of the requests. If a signal interrupts `poll()`, the pause is simply cut short and the next try comes sooner; the deadline still bounds the whole.

Errno needs some care, because the clock and `poll()` run between the failed fork and the return. I save the errno straight after `forkSibling()` and restore it when giving up, so that the reply carries the reason of the last failed try and not a trace of the wait. In the new process the function returns 0 like the raw call, so the branch for `pid == 0` needs no change.

Requests are still served strictly one after another. While one waits, those behind it stay queued on the socket. That is intended: they would meet the same shortage, and `collect()` promises ids in the order of the requests, so overtaking would break it. The server holds the waiting request's descriptors for up to about a second longer, and the comment above the loop has to say that they are kept until the process is forked or given up.

A test can lower `RLIMIT_NPROC` for an unprivileged user, occupy the last slot with a child, issue a request and then let the child go and reap it; `collect()` should return a valid id. With the slot kept occupied, `collect()` should return -1 with errno `EAGAIN` after roughly a second, and a second request should fail without that delay. A third case destroys the `ForkServer` while a request is waiting and checks that the destructor returns well before the second is over. The timing bounds in such tests should be generous, since the pauses are lower bounds on a loaded machine.

@@ -1,6 +1,7 @@
 #include "host/validate/fork_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +36,15 @@
     std::uint64_t job = 0;
 };
 
-// The id of the process forked, or minus the errno of the failed fork.
+// The id of the process forked, or minus the errno of the last failed try.
 using Reply = std::int64_t;
+
+// How long a fork is tried again while processes or memory are short, and
+// the pauses between two tries: the first one, then twice the one before, up
+// to the longest.
+constexpr std::chrono::milliseconds kForkPatience{1000};
+constexpr std::chrono::milliseconds kFirstForkPause{1};
+constexpr std::chrono::milliseconds kLongestForkPause{50};
 
 // What buffered output there is goes out now: a forked process would write
 // its copy again when it ends.
@@ -99,6 +109,48 @@
     return static_cast<pid_t>(syscall(SYS_clone, CLONE_PARENT | SIGCHLD, 0, 0, 0, 0));
 }
 
+// Whether a fork that failed with `error` may succeed a little later: a limit
+// on processes was reached or memory was short, and the checks running now
+// give theirs back as they end.
+bool passingShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Waits for `pause`; false, at once, when the tool closes its side. A request
+// that arrives meanwhile stays queued and does not end the pause; a signal
+// may cut it short.
+bool pauseWhileOpen(int socket, std::chrono::milliseconds pause) {
+    // With no events asked for, poll() reports a hang-up or an error alone.
+    pollfd peer{socket, 0, 0};
+    return poll(&peer, 1, static_cast<int>(pause.count())) <= 0;
+}
+
+// forkSibling(), tried again for up to kForkPatience while it fails for a
+// passing shortage; any other failure is returned at once. `shortage` is kept
+// from one request to the next: set when a shortage outlasted the patience
+// (or the tool), it leaves each further request a single try until a fork
+// succeeds, so that a lasting shortage is waited for once and not per check.
+// On failure errno is that of the last try.
+pid_t forkWhenPossible(int socket, bool& shortage) {
+    const auto deadline = std::chrono::steady_clock::now() + kForkPatience;
+    std::chrono::milliseconds pause = kFirstForkPause;
+    for (;;) {
+        const pid_t pid = forkSibling();
+        if (pid >= 0) {
+            shortage = false;
+            return pid;
+        }
+        const int error = errno;
+        if (!passingShortage(error)) return pid;
+        if (shortage || std::chrono::steady_clock::now() + pause > deadline || !pauseWhileOpen(socket, pause)) {
+            shortage = true;
+            errno = error;
+            return pid;
+        }
+        pause = std::min(pause * 2, kLongestForkPause);
+    }
+}
+
 // The check's process: set up as a process that ran the tool again would be
 // (its standard streams, the result descriptor and nothing else open), it
 // runs the check and ends as the tool ends: its standard output checked,
@@ -126,17 +178,20 @@
 }
 
 // The server's loop: one check process per request, until the tool closes
-// its side. The server holds the standard streams, its socket and
-// /dev/null; each request's descriptors only until its process is forked.
+// its side. Requests are served in order: one that waits for a shortage to
+// pass holds up those behind it, which would meet the same shortage. The
+// server holds the standard streams, its socket and /dev/null; each request's
+// descriptors only until its process is forked or given up.
 [[noreturn]] void serve(int socket, int input, pid_t tool, const ForkServer::Work& work, std::uint64_t memoryLimit) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != tool) _exit(0);
     keepOnly(socket, input);
+    bool shortage = false;
     for (;;) {
         Request request;
         int fds[2] = {-1, -1};
         if (!receiveRequest(socket, request, fds)) _exit(0);
-        const pid_t pid = forkSibling();
+        const pid_t pid = forkWhenPossible(socket, shortage);
         if (pid == 0) {
             close(socket);
             runCheckProcess(input, fds, request.job, work, memoryLimit);
